The byte lengths that separate Coldfire from ESP counter data are worked out again at each step of decoding. The choice of form, the single-form length check, the record size and the code-only range each test for ESP on their own. Unpacking of a, b and n is also written inline, with the 24-bit read of n repeated in both forms. That makes a peer's format hard to check or adjust safely. State each peer's lengths in one place, and separate unpacking from the length and mode decisions. Decoded values, forms and error flags must stay exactly as they are.

The decoder knows two peers, and what differs between them is small: the length of the single form, the length of one record, and whether some lengths yield only the code. Today these facts exist as four loose constants plus `peer == ptESP` tests. `DecodeSingle` has one test, the start of `DecodeRecords` has two, and `DecodeCounterValues` has one more for auto mode. To answer what ESP data looks like, I have to collect all four tests and combine them myself.

The tests also depend on each other without saying so. Auto mode compares the size with `kESPSingle + 1` or `kColdfireSingle + 1`, while `DecodeSingle` demands exactly `kESPSingle` or `kColdfireSingle`, and the code-only range starts just above `kESPSingle`. If someone changes one of these comparisons alone, a length can be routed to a form that then rejects it. Nothing in the structure warns about that.

I want one small struct per peer, `TPeerLayout`, holding `Single`, `Record` and `CodeOnlyGap`. `DecodeCounterValues` looks it up once through `LayoutOf` and passes it down, so the two decoding functions no longer take `peer` at all. The Coldfire layout is 6, 7 and false, and the ESP layout is 8, 8 and true. These are the numbers in the present constants, with the ESP-only condition turned into a field.

`CodeOnlyGap` has to be a separate flag, because the range cannot be derived from the lengths alone. For ESP, the range above 8 and below 16 gives sizes 9 to 15. The same formula applied to Coldfire would cover 7 to 13, and 7 bytes is exactly one Coldfire record, which must still be decoded. Dropping the flag and sharing the formula would look tidier, but it would lose valid values.

`LayoutOf` must treat anything that is not `ptESP` as Coldfire, because each of the present conditionals does so. The report code passes only `ptESP` or `ptColdfire`, so the other enumerators probably never arrive. Even so, a switch that rejected them would change the function's behaviour for no benefit here. A comment on `LayoutOf` states the rule, which until now is only implied by the else branches.

The other half of the problem is the bit unpacking. Both forms build a, b and n inline, and the three-byte little-endian expression for n appears twice, differing only in its offsets. I move this into `UnpackSingle` and `UnpackRecord`, which share `ReadN` and return a `TRawCounters`. `CounterValue` then takes that struct instead of three adjacent `std::uint32_t` parameters, so a call can no longer swap a and b unnoticed. The arithmetic and the `std::min` cap stay as they are.

The unpack functions take a plain pointer, so their callers must guarantee the length. `UnpackSingle` reads indexes 0 to 5, and it runs only after the size has been compared with `layout.Single`, which is 6 or 8. `UnpackRecord` reads indexes 0 to 6, while a record is 7 or 8 bytes long. The comment above each function says how many bytes it reads, and also that the remaining ESP bytes are ignored.

Take the six Coldfire bytes DC 45 1F 0A 00 00 in auto mode. Under the present lines, 6 is below 7, so the single form is chosen, a is 1500, b is 500 and n is 10, and the value is 1050. Under the new lines, 6 is not greater than `layout.Single`, so the same form is chosen, `UnpackSingle` returns the same three numbers, and the value is again 1050.

Now take 12 bytes of ESP data in auto mode. Today 12 is not below 9, so `DecodeRecords` runs, finds 12 between 8 and 16, and sets `cfCodeOnly` with no values. With the layout, 12 is not at most 8, `CodeOnlyGap` is true and the same bounds hold, so the result is identical. Eight ESP bytes are the delicate case, since the single form and one record have the same length. Auto mode picks the single form, while `wqdRecords` goes to `DecodeRecords`, where 8 is not greater than 8 and the data therefore does not count as code only.

In `DecodeCounterValues` the mutable `single` flag and its override become one `const bool`. A mode of `wqdSingle` always gives the single form, `wqdRecords` never does, and any other integer decides by length, just as today. The record branch keeps the test on the product of a and b. Both are 14-bit numbers, so the product fits in 32 bits and is zero only when one of them is zero. In that case `kCounterValueNoSignal` is still stored instead of a computed value.

Since this is a restructuring, tests should pin down the boundaries rather than anything new. For auto mode I would check Coldfire at 6 and 7 bytes, and ESP at 8, 9, 15 and 16 bytes, looking at `Form` as well as the values. One more case should force `wqdRecords` on 8 ESP bytes, and another should decode a record whose b is zero. No signature outside the anonymous namespace changes, so the report code that calls `DecodeCounterValues` needs no adjustment.

@@ -13,33 +13,59 @@
 
 namespace {
 
-constexpr std::size_t kColdfireRecord = 7;
-constexpr std::size_t kESPRecord = 8;
-constexpr std::size_t kColdfireSingle = 6;
-constexpr std::size_t kESPSingle = 8;
+// What differs between the peers. The lengths are in bytes.
+struct TPeerLayout {
+  std::size_t Single;  // length of the single form
+  std::size_t Record;  // length of one record
+  bool CodeOnlyGap;    // lengths above the single form and below two records give the code only
+};
+
+constexpr TPeerLayout kColdfireLayout = {6, 7, false};
+constexpr TPeerLayout kESPLayout = {8, 8, true};
+
+// Any peer other than ESP is decoded as Coldfire.
+const TPeerLayout& LayoutOf(TVQ_PeerType peer) { return peer == ptESP ? kESPLayout : kColdfireLayout; }
+
+// The three counters of one value, as unpacked from either form.
+struct TRawCounters {
+  std::uint32_t a;
+  std::uint32_t b;
+  std::uint32_t n;
+};
 
 // Example: a=1500, b=500, n=10 gives (10 + 0.5) × 100 = 1050; only the upper end is capped.
-double CounterValue(std::uint32_t a, std::uint32_t b, std::uint32_t n) {
-  const double value = (n + (static_cast<double>(a) - static_cast<double>(b)) / 2000.0) * 100.0;
+double CounterValue(const TRawCounters& raw) {
+  const double value = (raw.n + (static_cast<double>(raw.a) - static_cast<double>(raw.b)) / 2000.0) * 100.0;
   return std::min(value, kCounterValueMax);
 }
 
-void DecodeSingle(std::span<const std::uint8_t> d, TVQ_PeerType peer, TCounterValues& result) {
-  // The ESP single form is eight bytes, but only the first six are read.
-  if (d.size() != (peer == ptESP ? kESPSingle : kColdfireSingle)) return;  // no line
-  // a is 12 bits from d[0] and d[1]'s low nibble, b 12 bits from d[1]'s high nibble and d[2], n 24
-  // bits little-endian.
-  const std::uint32_t a = d[0] | (d[1] & 0x0Fu) << 8;
-  const std::uint32_t b = (d[1] >> 4) | static_cast<std::uint32_t>(d[2]) << 4;
-  const std::uint32_t n = d[3] | static_cast<std::uint32_t>(d[4]) << 8 | static_cast<std::uint32_t>(d[5]) << 16;
-  result.Form = TCounterValues::cfSingle;
-  result.Values.push_back(CounterValue(a, b, n));
+// n is 24 bits little-endian in both forms.
+std::uint32_t ReadN(const std::uint8_t* p) {
+  return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
 }
 
-void DecodeRecords(std::span<const std::uint8_t> d, TVQ_PeerType peer, TCounterValues& result) {
-  const std::size_t size = peer == ptESP ? kESPRecord : kColdfireRecord;
+// Reads six bytes; the last two of the ESP single form are ignored. a is 12 bits from d[0] and
+// d[1]'s low nibble, b 12 bits from d[1]'s high nibble and d[2].
+TRawCounters UnpackSingle(const std::uint8_t* d) {
+  return {d[0] | (d[1] & 0x0Fu) << 8, (d[1] >> 4) | static_cast<std::uint32_t>(d[2]) << 4, ReadN(d + 3)};
+}
+
+// Reads seven bytes; ESP's eighth is ignored. a and b are 14 bits from the low seven bits of two
+// bytes each.
+TRawCounters UnpackRecord(const std::uint8_t* r) {
+  return {(r[1] & 0x7Fu) << 7 | (r[0] & 0x7Fu), (r[3] & 0x7Fu) << 7 | (r[2] & 0x7Fu), ReadN(r + 4)};
+}
+
+void DecodeSingle(std::span<const std::uint8_t> d, const TPeerLayout& layout, TCounterValues& result) {
+  if (d.size() != layout.Single) return;  // no line
+  result.Form = TCounterValues::cfSingle;
+  result.Values.push_back(CounterValue(UnpackSingle(d.data())));
+}
+
+void DecodeRecords(std::span<const std::uint8_t> d, const TPeerLayout& layout, TCounterValues& result) {
+  const std::size_t size = layout.Record;
   // ESP data of 9 to 15 bytes is reported as code only, with no values.
-  if (peer == ptESP && d.size() > kESPSingle && d.size() < 2 * kESPRecord) {
+  if (layout.CodeOnlyGap && d.size() > layout.Single && d.size() < 2 * size) {
     result.Form = TCounterValues::cfCodeOnly;
     return;
   }
@@ -65,12 +91,8 @@
       result.ErrorRecord = i;
       return;
     }
-    // a and b are 14 bits from the low seven bits of two bytes; n is 24 bits from bytes 4..6, and
-    // ESP's eighth byte is not read.
-    const std::uint32_t a = (r[1] & 0x7Fu) << 7 | (r[0] & 0x7Fu);
-    const std::uint32_t b = (r[3] & 0x7Fu) << 7 | (r[2] & 0x7Fu);
-    const std::uint32_t n = r[4] | static_cast<std::uint32_t>(r[5]) << 8 | static_cast<std::uint32_t>(r[6]) << 16;
-    result.Values.push_back(a * b == 0 ? kCounterValueNoSignal : CounterValue(a, b, n));
+    const TRawCounters raw = UnpackRecord(r);
+    result.Values.push_back(raw.a * raw.b == 0 ? kCounterValueNoSignal : CounterValue(raw));
   }
 }
 
@@ -78,13 +100,13 @@
 
 TCounterValues DecodeCounterValues(std::span<const std::uint8_t> data, TVQ_PeerType peer, int wqdMode) {
   TCounterValues result;
-  bool single = wqdMode == wqdSingle;
-  if (wqdMode != wqdSingle && wqdMode != wqdRecords)
-    single = data.size() < (peer == ptESP ? kESPSingle + 1 : kColdfireSingle + 1);
+  const TPeerLayout& layout = LayoutOf(peer);
+  // Any mode other than the two fixed ones chooses the form by length.
+  const bool single = wqdMode == wqdSingle || (wqdMode != wqdRecords && data.size() <= layout.Single);
   if (single)
-    DecodeSingle(data, peer, result);
+    DecodeSingle(data, layout, result);
   else
-    DecodeRecords(data, peer, result);
+    DecodeRecords(data, layout, result);
   return result;
 }
 
